The transaction layer loses calls without leaving a trace in the log. When a request goes unanswered or its transport fails, the user gets the same timeout event, and nothing records which of the two happened. An INVITE whose rejection is never acknowledged, a server transaction dropped by a transport failure, a response refused because its transaction is gone or already answered, and a target that resolves to no destination are silent as well. Log a warning for these cases that identifies the message and the cause, so that failed calls can be diagnosed. Message handling, return values and callbacks must stay as they are.

The need comes from how the layer reports bad endings. Both `onTimeout` and `transportFailure` compute the same `report` flag, call `terminate(key)`, and then call `user_->onClientTimeout(key)`. From the outside, a peer that never answers and a connection that breaks are the same event. The only place that knows the difference is the function that is running, and it writes nothing before the entry disappears.

Server transactions are worse off, because the user is not called for them at all. If an INVITE is rejected and the ACK never comes, the transaction reaches `onTimeout` in state `Completed`, `report` is false, and the entry is erased. That usually means our rejection did not reach the caller, or that the ACK cannot find its way back. In `transportFailure` the comment even says that server transactions vanish silently. That is acceptable towards the user, but it leaves an operator with no explanation for a response that is never delivered.

`sendResponse` has two plain `return false` exits. One covers a key that is not in the map or that belongs to a client transaction, and the other covers a transaction that already has a final response. I know that at least one caller in the stack, which sends a 503, ignores the result, so the refusal is lost there. The two causes also point to different mistakes, so they deserve different messages.

In `sendRequest` the gap is narrower. A `resolve` that throws is already logged, but `resolve` returns an optional, and an empty result passes through the `try` block without a word. I log that case inside the same block, with the same opening words as the existing message, and I add the target URI. The URI is worth naming because a forced target can differ from the Request-URI in the start line. Binding the chosen target to a `const Uri&` keeps the selection as it is and avoids evaluating it twice.

I considered putting a single log call into `terminate`, since both endings go through it. It would be shorter, but `terminate` receives only the key, so it cannot tell a timeout from a transport failure, and that distinction is the point. It would also run for ordinary endings, so it would need its own filtering by state. Logging at the decision points keeps the cause and the state together.

I also keep normal endings quiet. A timeout in `Accepted` or `Confirmed`, or a non-INVITE server transaction that expires after its answer, is how a transaction is supposed to finish. The same goes for a client transaction that already has its final response when the transport fails, because the request has been answered by then. I use only `Log::Warning`, the level that the neighbouring resolve message uses, so every new message has to be worth a warning. For that reason I do not report routine traffic either.

Two small helpers carry the wording. `stateName` is a template because the state enum is private to the class: a free function cannot spell its name, but it can deduce the type from an argument. `answerCode` turns the stored response into its status code and yields "2xx" when there is none. This relies on a 2xx to an INVITE being the one final response that is not kept, which the end of `sendResponse` should confirm. In `transportFailure` I print the state instead of that code for server transactions, because a transaction that fails while still in `Trying` may have no response either, and "2xx" would then be false.

Take an INVITE already answered with 486 for which the application then sends a 200. Today `tx->state` is `Completed`, the second check returns false, and the log stays empty. With the new lines the result is still false, but a warning says that the response was not sent because the transaction was already answered with 486, and it includes the brief form of both messages. If the key is unknown instead, the warning says that there is no server transaction and prints the key.

Now take an OPTIONS request that gets no reply. Today `onTimeout` erases it and calls `onClientTimeout`. The new lines first log "transaction timed out, no response to", followed by the request and its destination. Had the state been `Proceeding`, the text would read "only provisional responses to". If the transport fails while the request is in `Trying`, the user gets the same callback, but the log says "transport failure, request abandoned in state Trying".

The order matters in both handlers: the message must be built before `terminate(key)`, because `tx` points into the entry that it erases. A test should pin down that `onClientTimeout` still arrives once for a silent peer and once for a failed transport, that `exists` is already false inside the callback, and that a second final response still returns false and sends nothing. If the log can be captured, it should also check that the two client failures produce different texts, and that an acknowledged rejection produces none.

@@ -30,6 +30,24 @@
 }
 
 Data clientKey(const Via& v, std::string_view method) { return "c " + v.branch() + " " + Data(method); }
+
+// State name for log lines. A template because the enum is private to TransactionLayer: it cannot
+// be named here, but its type can be deduced from the argument.
+template <typename S>
+const char* stateName(S state) {
+  switch (state) {
+    case S::Trying: return "Trying";
+    case S::Proceeding: return "Proceeding";
+    case S::Completed: return "Completed";
+    case S::Accepted: return "Accepted";
+    case S::Confirmed: return "Confirmed";
+  }
+  return "unknown";
+}
+
+// Status code a server transaction was answered with, for log lines. Null stands for a 2xx to an
+// INVITE, the one final response that sendResponse does not keep.
+Data answerCode(const SipMessage* last) { return last ? std::to_string(last->statusCode()) : Data("2xx"); }
 
 }  // namespace
 
@@ -175,9 +193,18 @@
 
 bool TransactionLayer::sendResponse(const Data& key, const SipMessage& resp) {
   Tx* tx = find(key);
-  if (!tx || tx->kind == Kind::ClientInvite || tx->kind == Kind::ClientNonInvite) return false;
+  if (!tx || tx->kind == Kind::ClientInvite || tx->kind == Kind::ClientNonInvite) {
+    SIP_LOG(Log::Warning, "response not sent, " << (tx ? "client transaction" : "no server transaction")
+                                                << " under key [" << key << "]: " << resp.brief());
+    return false;
+  }
   // Only one final response is accepted; further ones return false and are not sent.
-  if (tx->state != State::Trying && tx->state != State::Proceeding) return false;
+  if (tx->state != State::Trying && tx->state != State::Proceeding) {
+    SIP_LOG(Log::Warning, "response not sent, already answered with " << answerCode(tx->lastResponse.get()) << ": "
+                                                                      << resp.brief() << " for "
+                                                                      << tx->request->brief());
+    return false;
+  }
   timers_.cancel(tx->tryingTimer);
   tx->dest = responseTarget(resp);
   tx->lastResponse = std::make_unique<SipMessage>(resp);
@@ -222,7 +249,14 @@
   auto req = std::make_unique<SipMessage>(original);
   std::optional<Tuple> dest;
   try {
-    dest = io_.resolve(req->getForceTarget() ? *req->getForceTarget() : req->requestUri());
+    const Uri& target = req->getForceTarget() ? *req->getForceTarget() : req->requestUri();
+    dest = io_.resolve(target);
+    // An empty result is a failure too, but unlike an exception it carries no reason. The target is
+    // named because a forced one differs from the Request-URI in the start line.
+    if (!dest) {
+      SIP_LOG(Log::Warning, "cannot resolve target of " << req->brief() << ": no destination for "
+                                                        << target.toString());
+    }
   } catch (const std::exception& e) {
     SIP_LOG(Log::Warning, "cannot resolve target of " << req->brief() << ": " << e.what());
   }
@@ -370,8 +404,18 @@
   tx->timeoutTimer = 0;
   bool client = tx->kind == Kind::ClientInvite || tx->kind == Kind::ClientNonInvite;
   bool report = client && (tx->state == State::Trying || tx->state == State::Proceeding);
+  // Other states end here in the normal course and are not logged.
+  if (report) {
+    SIP_LOG(Log::Warning, "transaction timed out, "
+                              << (tx->state == State::Trying ? "no response" : "only provisional responses") << " to "
+                              << tx->request->brief() << " sent to " << tx->dest.toString());
+  } else if (tx->kind == Kind::ServerInvite && tx->state == State::Completed) {
+    SIP_LOG(Log::Warning, "transaction timed out, no ACK for the " << answerCode(tx->lastResponse.get())
+                                                                   << " sent to " << tx->dest.toString() << " for "
+                                                                   << tx->request->brief());
+  }
   // The entry is removed before the user is called, so the callback sees the transaction as gone.
-  // Only a client transaction still without a final response is reported.
+  // The user is told only of a client transaction still without a final response.
   terminate(key);
   if (report && user_) user_->onClientTimeout(key);
 }
@@ -386,12 +430,22 @@
 }
 
 // Ends the transaction at once instead of waiting for its timeout, and the user sees the same
-// event. Server transactions vanish silently, and an empty or outdated key is ignored.
+// event, so only the log tells the two apart. The loss of a server transaction is logged but not
+// passed to the user, and an empty or outdated key is ignored.
 void TransactionLayer::transportFailure(const Data& key) {
   Tx* tx = find(key);
   if (!tx) return;
   bool client = tx->kind == Kind::ClientInvite || tx->kind == Kind::ClientNonInvite;
   bool report = client && (tx->state == State::Trying || tx->state == State::Proceeding);
+  if (report) {
+    SIP_LOG(Log::Warning, "transport failure, request abandoned in state " << stateName(tx->state) << ": "
+                                                                           << tx->request->brief() << " sent to "
+                                                                           << tx->dest.toString());
+  } else if (!client) {
+    SIP_LOG(Log::Warning, "transport failure, server transaction dropped in state "
+                              << stateName(tx->state) << ": " << tx->request->brief() << " from "
+                              << tx->request->source().toString());
+  }
   terminate(key);
   if (report && user_) user_->onClientTimeout(key);
 }
